In the test of bans and audit records, the checks that an ordinary user can neither lift a ban nor read an audit record run before either document is stored. They would pass even if a rule refused only because the document is missing. Judge them against the stored ban and record, including deletions and rewrites by the banned user, and show that the ban holds until an administrator lifts it.

Two refusals in this test are judged too early. `Write::remove("inviteBans/u2")` by `other` and `readable(other, "adminAudit/a1")` both run before the administrator's batch, which is the first write in the test that is expected to store those two documents. The attempts before it are all expected to be refused, so they store nothing. The rules are therefore asked about a ban and a record that do not exist.

That matters because a write rule sees the document before the batch, and a read rule gets a null `resource` for a missing document. A rule that refuses whenever there is nothing to look at satisfies both checks, whatever it does with a real document. Suppose a faulty rule let u2 delete a stored `inviteBans/u2` but refused when the ban is absent. Under the present lines `allowed` returns false and the check passes. With the ban stored, `allowed` returns true and `EXPECT_FALSE` fails, which is the answer I want. The fixture's own description makes a similar point: a refusal caused by a missing document proves nothing about the rules.

I move both checks behind the batch instead of seeding documents at the top. With `inviteBans/u2` and `adminAudit/a1` seeded early, the administrator's own `Write::set` calls would become updates of existing documents, and the test would no longer cover their creation. After the batch, the documents are exactly what the administrator wrote, and the batch itself is judged as before. No refusal is lost, because each one is asked again where it carries more weight.

Once the documents exist, a few more attempts belong beside those two. The banned user u2 is the target of both documents, while u1 is an uninvolved user, so I let each of them try to delete the ban and the record, and to read the record. u2 also tries to rewrite the ban with its own uid in `bannedBy`, and to change the record's `details`. A small table with names keeps a failure readable, in the same shape as a table of cases with a caller and a write. The update of `adminAudit/a1` only makes sense at this point, since an update of a missing document could fail for a reason other than the rules.

Finally, I pin down the effect of the ban around the existing `Write::remove("inviteBans/u2")` by the administrator. The same creation, `invites/u2_0` with the stamp of u2, is refused before the ban is lifted and allowed after it. The batch has deleted the earlier `invites/u2_0`, so the slot is free, and a refused creation writes no stamp that could hold back the second attempt. This also confirms that the refused attempts leave the ban in place. I leave out whether an administrator may read or change a stored record, because that still has to be checked against the registered rules.

@@ -156,18 +156,38 @@
                   {"createdAt", Value::serverTimestamp()}};
   EXPECT_FALSE(allowed(owner, Write::set("inviteBans/u2", with(ban, "bannedBy", "u1"))));
   EXPECT_FALSE(allowed(owner, Write::set("adminAudit/a1", with(audit, "actorUid", "u1"))));
-  EXPECT_FALSE(allowed(other, Write::remove("inviteBans/u2")));
   const Caller& admin = administrator();
   EXPECT_FALSE(allowed(admin, Write::set("inviteBans/u2", with(ban, "bannedBy", "u1")))) << "in another's name";
   EXPECT_FALSE(allowed(admin, Write::set("adminAudit/a1", with(audit, "action", "wall.delete"))));
   EXPECT_FALSE(allowed(admin, Write::set("adminAudit/a1", with(audit, "details", QString(1001, 'd')))));
-  EXPECT_FALSE(readable(other, "adminAudit/a1"));
   // The ban, the deletions of the user's meetups and the record in one batch.
   stored("u2_0", "u2", kDay);
   stored("u2_3", "u2", -kDay);
   EXPECT_TRUE(allowed(admin, {Write::set("inviteBans/u2", ban), Write::remove("invites/u2_0"),
                               Write::remove("invites/u2_3"), Write::set("adminAudit/a1", audit)}));
+  // Judged while the ban and the record are stored: on a missing document a rule may refuse only
+  // because there is nothing to look at.
+  struct Case {
+    const char* name;
+    const Caller* caller;
+    Write write;
+  };
+  const Case forged[] = {
+      {"the banned user lifts the ban", &other, Write::remove("inviteBans/u2")},
+      {"another user lifts the ban", &owner, Write::remove("inviteBans/u2")},
+      {"the banned user rewrites the ban", &other, Write::set("inviteBans/u2", with(ban, "bannedBy", "u2"))},
+      {"the banned user deletes the record", &other, Write::remove("adminAudit/a1")},
+      {"another user deletes the record", &owner, Write::remove("adminAudit/a1")},
+      {"the banned user rewrites the record", &other, Write::update("adminAudit/a1", {{"details", "none"}})},
+  };
+  for (const Case& c : forged) EXPECT_FALSE(allowed(*c.caller, c.write)) << c.name;
+  EXPECT_FALSE(readable(other, "adminAudit/a1"));
+  EXPECT_FALSE(readable(owner, "adminAudit/a1"));
+  // The ban holds until an administrator lifts it.
+  const QList<Write> creation{Write::set("invites/u2_0", meetup("u2")), stamp("u2")};
+  EXPECT_FALSE(allowed(other, creation)) << "still banned";
   EXPECT_TRUE(allowed(admin, Write::remove("inviteBans/u2")));
+  EXPECT_TRUE(allowed(other, creation)) << "no longer banned";
 }
 
 TEST_F(InvitesRulesTest, EachMeetupIsReadByThoseItIsMeantFor) {
